On a filesystem that does not support fsync on a folder, write_file_atomic with the folder sync enabled returns an error even though the target already holds the new data, and sync_dir fails there too. A caller that checks the result then treats a completed replacement as failed. We want such filesystems supported: the rename should still be pushed to storage by other means, and success reported when that works. A signal that interrupts the sync of the file or of the folder should not count as a failure either. Real storage errors must still be returned.

sync_dir opens the folder, calls fsync once, captures errno, closes the descriptor and returns the captured error if fsync returned anything but 0. It does not distinguish between kinds of failure. A disk that fails to write and a filesystem that has no fsync for folders give the caller the same kind of result, an IoError.

The second case is the one that needs support. A filesystem without this operation typically answers EINVAL, and some answer EOPNOTSUPP. Nothing has been lost at that point; the request just has the wrong form for that filesystem. In write_file_atomic the consequence is awkward, because the folder sync runs after the rename, as the comment there says. The target already holds the new data while the function reports an error. The manifest code returns this result directly, and the code that publishes a model import checks it, so on such a filesystem a good write would probably be handled as a failed one.

The simplest remedy would be to ignore EINVAL and return success. I do not want that, because the caller asked for a durable rename and would be told it has one when nothing had been done for it. Linux offers syncfs, which flushes the whole filesystem that a descriptor belongs to, and an open folder is a valid descriptor for it. So the folder's descriptor, which is open anyway, is enough for the fallback. The program appears to target Linux, and g++ and clang++ expose syncfs through unistd.h there by default, so no new include is needed.

syncfs costs more than an fsync of one folder, since it also flushes unrelated data. That is why it has to stay a fallback and cannot replace fsync in general. On a filesystem that supports folder fsync, the first call returns 0 and syncfs is not reached. A write_file_atomic caller that sets sync_dir to false skips the folder sync, so it pays nothing. The worker state code calls sync_dir separately and discards the result; on an affected filesystem that call can become slower, which I accept as the price of the sync actually happening.

The set of errors that lead to the fallback has to be narrow. EINVAL and EOPNOTSUPP on a folder descriptor that has just been opened successfully mean that the operation is missing. EIO or ENOSPC mean that the sync was attempted and failed, and a later syncfs that returns 0 could hide that. Those errors must therefore go back to the caller at once. If syncfs itself fails, its error is the one to return, because it describes the last attempt to make the rename durable.

There is a related gap with signals. fsync may fail with EINTR, and both present calls treat that as final. For the file's own sync this means that write_file_atomic gives up through fail() over an interruption that says nothing about the storage. Calling again is the right response, and one small helper that takes the sync function and the descriptor can serve fsync on the file, fsync on the folder and syncfs. It returns an error number instead of leaving it in errno, so the close in sync_dir cannot overwrite it, and IoError::from_errno turns it into the value that callers already receive.

Take a folder whose filesystem answers fsync with EINVAL, and a call to write_file_atomic with sync_dir set to true. Under the present lines rc is -1, the captured error is EINVAL, and the caller gets that error although the rename is done. Under the new lines the helper returns EINVAL, the check recognises it as unsupported, syncfs runs on the same descriptor, and if it returns 0 the whole call succeeds. If fsync answers EIO instead, both the present and the new lines return EIO, and syncfs is not called.

For the interruption, suppose the first fsync on the temporary file fails with EINTR and a second one would succeed. Today the function returns EINTR through fail(). With the loop the second call returns 0 and the function goes on to close the file.

The file's own fsync should get the retry but not the syncfs fallback. An EINVAL there concerns the data itself and arrives before the rename, so reporting it still lets the caller know that the replacement did not happen. A folder that cannot be opened also remains an error, since there is no descriptor to sync through.

A test needs control over what fsync returns, which probably means interposing fsync and syncfs in the test binary. It should pin down that EINVAL on the folder leads to exactly one successful syncfs and a successful result, that EIO is returned without any syncfs, that a failing syncfs has its own error returned, and that one EINTR on either descriptor is followed by another attempt. The opening comment and the remark at the folder sync also have to mention the fallback, so that a reader does not take EINVAL for an error that still reaches the caller from the folder's fsync.

@@ -2,8 +2,9 @@
  * Replaces files so that readers of the target find either the old content or the whole new one,
  * and reads files whole. The data goes to a temporary file in the target's own folder, is synced,
  * and takes the target's name by a rename; syncing the folder then makes the rename itself
- * durable. Errors travel as IoError values taken from errno, so each is captured before any
- * cleanup call can overwrite it.
+ * durable. Some filesystems have no sync for a folder; there the whole filesystem is synced in its
+ * place. A sync that a signal interrupts is started again. Errors travel as IoError values taken
+ * from errno, so each is captured before any cleanup call can overwrite it.
  */
 #include "util/atomic_file.hpp"
 
@@ -17,6 +18,42 @@
 #include "util/state_write.hpp"
 
 namespace tlvn::util {
+
+namespace {
+
+// Calls `sync_call` (fsync or syncfs) on `fd`, again for as long as a signal interrupts it.
+// Returns 0 or the error number of the failed call, so that the caller may close `fd` before it
+// looks at the result.
+int sync_resuming(int (*sync_call)(int), int fd) {
+  while (sync_call(fd) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// Whether the fsync of a folder failed because its filesystem has no such operation. Other errors,
+// EIO for example, mean that the sync was tried and did not succeed.
+bool folder_fsync_unsupported(int err) {
+  switch (err) {
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the entries of the folder open at `fd` durable. Returns 0 or an error number.
+int sync_folder_fd(int fd) {
+  const int err = sync_resuming(::fsync, fd);
+  if (!folder_fsync_unsupported(err)) return err;
+  // syncfs flushes everything on the folder's filesystem, the rename included. It costs more than
+  // the fsync of one folder, so it only runs where that is missing.
+  return sync_resuming(::syncfs, fd);
+}
+
+}  // namespace
 
 std::expected<void, IoError> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -36,10 +73,9 @@
   // A bare file name has an empty parent path, which stands for the working directory.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::last());
-  const int rc = ::fsync(fd);
-  const auto err = IoError::last();
+  const int err = sync_folder_fd(fd);
   ::close(fd);
-  if (rc != 0) return std::unexpected(err);
+  if (err != 0) return std::unexpected(IoError::from_errno(err));
   return {};
 }
 
@@ -66,7 +102,7 @@
   // The umask may have narrowed the creation mode; set it exactly.
   if (::fchmod(fd, options.mode) != 0) return fail(IoError::last());
   if (auto r = write_all(fd, data); !r) return fail(r.error());
-  if (::fsync(fd) != 0) return fail(IoError::last());
+  if (const int err = sync_resuming(::fsync, fd); err != 0) return fail(IoError::from_errno(err));
   if (::close(fd) != 0) {
     // The descriptor is given up even when close fails, so fail(), which would close it again, is
     // not used from here on.
@@ -80,7 +116,8 @@
     return std::unexpected(err);
   }
   if (options.sync_dir) {
-    // An error here comes after the rename: the target already holds the new data.
+    // An error here comes after the rename: the target already holds the new data. A filesystem
+    // that merely has no fsync for folders gives none, as sync_dir() then syncs all of it.
     if (auto r = sync_dir(dir); !r) return std::unexpected(r.error());
   }
   return {};
